The two reference judges in the test fixtures do far more work than their answers need. validateParents climbs the tree for each edge, so a dense graph on a deep tree costs cubic time. bruteForceDepth fills a table over all vertex subsets of the whole graph, even when the graph is sparse or falls into small components. Make the validator's edge check take constant time per edge. Make the brute force pay per connected component and solve only the subsets it needs. Verdicts, message texts, heights and depths must stay as they are.

Both judges exist to be trusted, so their results have to stay put; what is wrong is their cost. They are slow for different reasons, but the need is the same: a test should be able to use a deeper tree or a few more vertices without the judge becoming the expensive part.

In validateParents, the edge check takes the deeper end of each edge and follows parent until it reaches the depth of the other end. That is linear in the depth gap, as the comment there says. On a clique whose only valid trees are chains, the gaps add up to a cubic total. If each edge stands in both neighbour arrays, as it probably does, a clique of n vertices needs n(n² - 1) / 3 climbing steps, which is 333,333,000 steps for n = 1000.

In bruteForceDepth, the table td has one int for every subset of the n vertices, and the loop visits every non-zero mask in increasing order. With 24 vertices and 4-byte ints that is 64 MiB and 16,777,215 masks, whatever the edges look like. Two components of 12 vertices cost as much as one component of 24, although the depth of a disconnected graph is just the greater of the two depths.

For the validator I use subtree intervals. If the vertices are numbered in preorder, the subtree of v holds the consecutive numbers from first[v] to first[v] + size[v] - 1. One vertex is then an ancestor of another exactly when the other's number lies in its interval. Each neighbour entry needs one comparison of numbers to choose the upper end and one to test the interval.

Computing the intervals needs an order in which parents come before their children. The depth loop already produces one: it runs over path from the back, giving increasing depths, so each vertex is finished after its parent. Recording the vertices in order at that point avoids both a child list and a recursive traversal, which would be risky on a tree that is a single long chain. A backward pass over order sums the subtree sizes, and a forward pass hands each vertex the next free run of numbers under its parent. Roots take their runs from a counter of their own, so a forest needs no special treatment.

Failure reports must not move. The loops over u and its neighbour array keep their order, so the first violation found is the same edge, and the message is built from u and *p as before. Take the path 0-1-2 with parents -1, 0, 0. Today, edge 1-2 has both ends at depth 1, the climb does not move, and the result is "edge 2-3 not ancestor-descendant". With intervals, first is 0, 1, 2 and size is 3, 1, 1. For the same edge, 2 is not below 1 + 1, so the same text comes back.

Self-loops are skipped explicitly today. Under the interval test both ends are the same vertex, whose number is always inside its own interval because its size is at least 1. The separate test for equal ends is therefore unnecessary, and a short comment says why. Repeated edges simply repeat the same comparison.

For the brute force, I turn the table filling into a recursion that starts at the full set and stores each result in td. Since every non-empty set has a depth of at least 1, a stored 0 can mean "not solved yet". The recurrence itself does not change: a disconnected set takes the maximum of its lowest component and the rest, and a connected one tries each vertex as root. Only the sets reachable from the full one are ever solved.

The saving is large on sparse graphs. From a path of n vertices the recursion reaches only intervals and intervals with one interior vertex missing, which makes n(n + 1) / 2 + C(n, 3) non-empty sets. For n = 24 that is 2324 sets instead of 16,777,215. On the path 0-1-2, all 7 non-empty masks are still reached: roots 0 and 2 give 3, root 1 gives 2, and the answer is 2 both before and after.

I considered storing only connected sets, but then each candidate root would need its remainder split again, even when that remainder had been met before. On a clique, where every non-empty subset is reachable, this would be slower than the present loop. Storing every reached set, connected or not, means one split per set, as now. A hash map instead of an array would also be compact for sparse graphs, but on a clique its entries would take far more memory than a flat table. I keep the flat table and use bytes, since a depth within a 32-bit mask is at most 32; a 24-vertex component then takes 16 MiB.

Before any mask is built, I split the graph into components with a breadth-first search over plain neighbour lists and number each component's vertices from 0. Each component gets its own adjacency masks and table, and the result is the greatest depth among them. Two triangles on 6 vertices use one table of 64 ints today; they will use two tables of 8 bytes and still give 3. The exponent now depends on the largest component, so the total number of vertices no longer has to fit in a mask. The declaration promises at most 24 vertices, and that promise still holds.

The edge cases follow from the new loops. For n = 0 no component is found and the result is 0, which is also what td[full] gives today with full equal to 0. An isolated vertex forms a component of size 1 with an empty adjacency mask, and its depth is 1. The full mask is written as a right shift of all ones by 32 minus the component size. As a component has at least one vertex, the shift stays below 32, and the special case for 32 disappears. The recursion drops at least one vertex per call, so its nesting is bounded by the component size.

The helper goes into an anonymous namespace because nothing outside needs it, and both public signatures stay unchanged. The comment at the head of the file gains the cost of each judge, since that is what someone choosing a fixture size wants to know. No new include is needed.

A test should pin down that the validator accepts a clique's chain and rejects two siblings joined by an edge with the exact message above, and that it handles a forest with several roots and a graph with a self-loop. For the brute force, the existing path expectation, a depth of 3 for 7 vertices, should keep holding. Useful additions are a disconnected graph whose deepest component is not the first one, a graph with an isolated vertex, and a graph of more than 32 vertices made only of small components.

@@ -15,8 +15,9 @@
 // Builds edge lists of simple graph families and turns them into a Graph by writing the input text
 // and parsing it back, so fixtures pass through the text reader. Two reference judges stand beside
 // the builders: validateParents tests a parent table against a graph, and bruteForceDepth computes
-// the optimal depth from the edges alone. parentsOf and runSearchQuietly adapt nodes and searches
-// for use in tests.
+// the optimal depth from the edges alone. The first takes time linear in the size of the graph, the
+// second time and memory exponential in its largest component only. parentsOf and runSearchQuietly
+// adapt nodes and searches for use in tests.
 std::string graphText(int n, const EdgeList& edges) {
   std::ostringstream os;
   os << "p tdp " << n << " " << edges.size() << "\n";
@@ -90,6 +91,8 @@
   std::vector<int> depth(n, -1);
   std::vector<int> state(n, 0);  // 0 new, 1 on the current path, 2 done
   std::vector<int> path;
+  std::vector<int> order;  // the vertices done, each after its parent
+  order.reserve(n);
   height = 0;
   for (int v = 0; v < n; v++) {
     if (state[v] == 2) continue;
@@ -109,20 +112,30 @@
     for (int i = static_cast<int>(path.size()) - 1; i >= 0; i--) {
       depth[path[i]] = d++;
       state[path[i]] = 2;
+      order.push_back(path[i]);
       if (depth[path[i]] + 1 > height) height = depth[path[i]] + 1;
     }
   }
-  // Ancestor test by walking up from the deeper end: linear in the depth gap.
+  // Numbers the vertices in preorder: the subtree of v has the numbers first[v] to
+  // first[v] + size[v] - 1. next[v] is the first number not yet given to a child of v.
+  std::vector<int> size(n, 1), first(n, 0), next(n, 0);
+  for (int i = n - 1; i >= 0; i--)
+    if (parent[order[i]] != -1) size[parent[order[i]]] += size[order[i]];
+  int nextRoot = 0;
+  for (int v : order) {
+    int& from = parent[v] == -1 ? nextRoot : next[parent[v]];
+    first[v] = from;
+    from += size[v];
+    next[v] = first[v] + 1;
+  }
+  // Ancestor test in constant time: the end with the greater number must lie in the subtree of the
+  // other. A self-loop passes, a vertex being in its own subtree.
   for (int u = 0; u < n; u++)
     for (const int* p = g.neighbors[u]; *p != -1; p++) {
-      int a = u, b = *p;
-      if (a == b) continue;
-      // Makes a the deeper end. At equal depths the climb does not move, so two distinct vertices
-      // fail the test below.
-      if (depth[a] < depth[b]) std::swap(a, b);
-      int x = a;
-      while (x != -1 && depth[x] > depth[b]) x = parent[x];
-      if (x != b) return "edge " + std::to_string(u + 1) + "-" + std::to_string(*p + 1) + " not ancestor-descendant";
+      const int a = first[u] < first[*p] ? u : *p;
+      const int b = a == u ? *p : u;
+      if (first[b] >= first[a] + size[a])
+        return "edge " + std::to_string(u + 1) + "-" + std::to_string(*p + 1) + " not ancestor-descendant";
     }
   return "";
 }
@@ -142,36 +155,63 @@
   std::fclose(out);
 }
 
+namespace {
+
+// Tree depth of the subgraph on the vertices of mask. td holds the depths of the sets solved so
+// far and 0 for the others, so each set is solved once, and only when a larger one needs it.
+int subsetDepth(const std::vector<uint32_t>& adj, std::vector<uint8_t>& td, uint32_t mask) {
+  if (mask == 0 || td[mask] != 0) return td[mask];
+  // Component of the lowest vertex.
+  uint32_t comp = mask & (~mask + 1), grow = comp;
+  while (grow != 0) {
+    const int v = std::countr_zero(grow);
+    grow &= grow - 1;
+    const uint32_t add = adj[v] & mask & ~comp;
+    comp |= add;
+    grow |= add;
+  }
+  int best = INT_MAX;
+  if (comp != mask) {
+    best = std::max(subsetDepth(adj, td, comp), subsetDepth(adj, td, mask & ~comp));
+  } else {
+    // Tries each vertex of mask as the root. On the path 0-1-2, roots 0 and 2 leave a connected
+    // pair and give 3, while root 1 leaves two single vertices and gives 2.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1)
+      best = std::min(best, 1 + subsetDepth(adj, td, mask & ~(rest & (~rest + 1))));
+  }
+  td[mask] = static_cast<uint8_t>(best);
+  return best;
+}
+
+}  // namespace
+
 int bruteForceDepth(int n, const EdgeList& edges) {
-  std::vector<uint32_t> adj(static_cast<size_t>(n), 0);
+  std::vector<std::vector<int>> nbrs(static_cast<size_t>(n));
   for (auto [u, v] : edges)
     if (u != v) {
-      adj[u] |= 1u << v;
-      adj[v] |= 1u << u;
-    }
-  const uint32_t full = n == 32 ? ~0u : (1u << n) - 1;
-  std::vector<int> td(static_cast<size_t>(full) + 1, 0);
-  // Each proper subset of mask is a smaller number, so its entry is already filled. The test
-  // against 0 ends the loop if mask wraps around.
-  for (uint32_t mask = 1; mask <= full && mask != 0; mask++) {
-    // Component of the lowest vertex.
-    uint32_t comp = mask & (~mask + 1), grow = comp;
-    while (grow != 0) {
-      const int v = std::countr_zero(grow);
-      grow &= grow - 1;
-      const uint32_t add = adj[v] & mask & ~comp;
-      comp |= add;
-      grow |= add;
-    }
-    if (comp != mask) {
-      td[mask] = std::max(td[comp], td[mask & ~comp]);
-      continue;
-    }
-    int best = INT_MAX;
-    // Tries each vertex of mask as the root. On the path 0-1-2, roots 0 and 2 leave a connected
-    // pair and give 3, while root 1 leaves two single vertices and gives 2.
-    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) best = std::min(best, 1 + td[mask & ~(rest & (~rest + 1))]);
-    td[mask] = best;
-  }
-  return td[full];
-}
+      nbrs[u].push_back(v);
+      nbrs[v].push_back(u);
+    }
+  std::vector<int> local(static_cast<size_t>(n), -1);  // index in its component, -1 until met
+  std::vector<int> comp;
+  int deepest = 0;
+  for (int r = 0; r < n; r++) {
+    if (local[r] != -1) continue;
+    comp.assign(1, r);
+    local[r] = 0;
+    for (size_t i = 0; i < comp.size(); i++)
+      for (int w : nbrs[comp[i]])
+        if (local[w] == -1) {
+          local[w] = static_cast<int>(comp.size());
+          comp.push_back(w);
+        }
+    // The masks use the local indices, so the table has 2^k bytes for a component of k vertices.
+    const size_t k = comp.size();
+    std::vector<uint32_t> adj(k, 0);
+    for (size_t i = 0; i < k; i++)
+      for (int w : nbrs[comp[i]]) adj[i] |= 1u << local[w];
+    std::vector<uint8_t> td(size_t{1} << k, 0);
+    deepest = std::max(deepest, subsetDepth(adj, td, ~0u >> (32 - k)));
+  }
+  return deepest;
+}
